The reference device tests check that a texture refilled on one device is seen by the next device, but they never do the same for a vertex buffer. The quad's vertices are written once, when the buffer is made, so a device that kept drawing from an out-of-date copy of them would go unnoticed. Please add coverage for vertices that change while the program switches between the hardware and reference devices. It should cover both directions, including a change made just before a device is released with no draw in between. The pixels must show which vertices were used.

`MakeQuad` creates the vertex buffer, locks it, copies `WholeQuad` into it and returns it. That is the only place where vertices are written, so a buffer that moves from one device to the next always carries the contents it was born with. For textures the situation is better: the comment on `SecondTexels` says the two sets differ in every texel so that a draw using the first contents would fail.

This gap matters because the hardware and reference devices are two GLs that cannot share objects. As the share-root header describes it, a resource keeps one GL object per group it has been used in, made from its memory copy. A write therefore has to reach the other group's object as well, even when that object already exists from an earlier draw. With constant vertices, a stale object and a fresh one hold the same bytes, and no pixel check can tell them apart.

I need a second set of vertices that gives a clearly different picture. Moving the quad or shrinking it would leave part of the target black, and a black pixel could also come from a draw that failed. Mirroring the u coordinate keeps the whole target covered and only changes which texel each quarter samples. `MirroredQuad` therefore has the same positions as `WholeQuad` with u swapped between 0 and 1. `MirroredTexels` is built from `FirstTexels` with the columns swapped, so the expected colours cannot drift away from the texture.

At the centre of the top-left quarter, `WholeQuad` gives u = 0.25, which selects the left texel, (200, 100, 40). `MirroredQuad` gives u = 0.75 at the same place, which selects (40, 200, 100). In the bottom-right quarter the whole quad shows (250, 250, 250) and the mirrored one shows (100, 40, 200). All four texels of `FirstTexels` are different, so a stale vertex buffer gives the wrong colour in each quarter. The centres are also well away from the texel border at u = 0.5, so the swap brings no rounding question.

The writing code in `MakeQuad` has to be usable again after creation. I move it into a `Fill` overload for vertex buffers, beside the existing `Fill` for textures, and `MakeQuad` calls it with `WholeQuad`. The lock check becomes an `ASSERT_EQ`, which works because `Fill` returns void. At present a failed lock is reported by `EXPECT_EQ`, and then `memcpy` still runs on a null `data` pointer. In the new helper a failed lock ends the function before the copy. The lock still uses offset 0 and size 0 with flags 0, so a successful fill writes the same bytes as today.

The order of the changes in the test decides what it can catch. The hardware GL first draws `WholeQuad`, so its object exists with those vertices. The buffer is then mirrored on the reference device, and the next hardware device must also draw it mirrored. If the hardware GL still used its old object, it would show `FirstTexels` unmirrored. Putting `WholeQuad` back before that hardware check would hide exactly this fault, so the restore has to come later.

The other direction is covered by writing `WholeQuad` back on that second hardware device and releasing it without drawing. By then the reference GL has last drawn the mirrored vertices, so a stale object there would show `MirroredTexels` where `FirstTexels` is expected. Leaving out the draw is deliberate: an implementation that passes a change on only when the current device draws would fail here. Each release must also still return 0, so a buffer refilled along the way must not keep a device alive.

I make this a test of its own, so that a failure points at vertex data and not at texture contents. The texture keeps its first texels throughout, and the vertices are the only thing that varies. Both objects go into `made` as soon as they exist, so `TearDown` releases them if a later device cannot be created. Index buffers are a separate kind of resource, and I leave them out here.

@@ -45,12 +45,18 @@
 // at the top left, so texel [0][0] lands in the top-left quarter.
 constexpr QuadVertex WholeQuad[6] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0},  {-1, -1, 0.5f, 0, 1},
                                      {1, 1, 0.5f, 1, 0},  {1, -1, 0.5f, 1, 1}, {-1, -1, 0.5f, 0, 1}};
+// The same positions with u running from right to left, so the texture shows mirrored.
+constexpr QuadVertex MirroredQuad[6] = {{-1, 1, 0.5f, 1, 0}, {1, 1, 0.5f, 0, 0},  {-1, -1, 0.5f, 1, 1},
+                                        {1, 1, 0.5f, 0, 0},  {1, -1, 0.5f, 0, 1}, {-1, -1, 0.5f, 1, 1}};
 
 // 2 x 2 texels, row by row from the top.
 constexpr Rgb FirstTexels[2][2] = {{{200, 100, 40}, {40, 200, 100}}, {{100, 40, 200}, {250, 250, 250}}};
 // Differs from `FirstTexels` in every texel, so a draw that still used the first contents would
 // fail on all four quarters.
 constexpr Rgb SecondTexels[2][2] = {{{10, 20, 30}, {220, 0, 0}}, {{0, 220, 0}, {0, 0, 220}}};
+// What `MirroredQuad` shows of `FirstTexels`: another colour in every quarter than `WholeQuad`.
+constexpr Rgb MirroredTexels[2][2] = {{FirstTexels[0][1], FirstTexels[0][0]},
+                                      {FirstTexels[1][1], FirstTexels[1][0]}};
 
 // Each test creates its own devices; objects the test puts in `made` outlive those devices and are
 // released in `TearDown`.
@@ -136,12 +142,15 @@
         EXPECT_EQ(device->CreateVertexBuffer(sizeof WholeQuad, D3DUSAGE_DYNAMIC, QuadFvf, D3DPOOL_DEFAULT,
                                              &buffer, nullptr),
                   D3D_OK);
+        Fill(buffer, WholeQuad);
+        return buffer;
+    }
+    static void Fill(IDirect3DVertexBuffer9* buffer, const QuadVertex (&vertices)[6]) {
         void* data = nullptr;
         // Offset 0 and size 0 lock the whole buffer.
-        EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
-        std::memcpy(data, WholeQuad, sizeof WholeQuad);
+        ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+        std::memcpy(data, vertices, sizeof vertices);
         buffer->Unlock();
-        return buffer;
     }
 
     // The quad with `texture` by the fixed-function pipeline, point sampled.
@@ -295,6 +304,41 @@
     DrawTextured(hardware, texture, quad);
     EXPECT_EQ(Quarters(hardware), Flat(SecondTexels));
     EXPECT_EQ(hardware->Release(), 0u);
+}
+
+// The texture stays as it is and the vertices change: a GL still drawing from the vertices it
+// was given earlier shows the picture the wrong way round.
+TEST_F(ReferenceDevice, VertexChangesFollowToTheNextDeviceAndBack) {
+    IDirect3DDevice9* hardware = MakeDevice(D3DDEVTYPE_HAL);
+    ASSERT_NE(hardware, nullptr);
+    IDirect3DTexture9* texture = MakeTexture(hardware, FirstTexels);
+    IDirect3DVertexBuffer9* quad = MakeQuad(hardware);
+    made = {texture, quad};
+    DrawTextured(hardware, texture, quad);
+    EXPECT_EQ(Quarters(hardware), Flat(FirstTexels));
+    EXPECT_EQ(hardware->Release(), 0u);
+
+    IDirect3DDevice9* reference = MakeDevice(D3DDEVTYPE_REF);
+    ASSERT_NE(reference, nullptr);
+    Fill(quad, MirroredQuad);
+    DrawTextured(reference, texture, quad);
+    EXPECT_EQ(Quarters(reference), Flat(MirroredTexels));
+    EXPECT_EQ(reference->Release(), 0u);
+
+    // The hardware GL has drawn the first vertices before and must not use them again.
+    hardware = MakeDevice(D3DDEVTYPE_HAL);
+    ASSERT_NE(hardware, nullptr);
+    DrawTextured(hardware, texture, quad);
+    EXPECT_EQ(Quarters(hardware), Flat(MirroredTexels));
+    // Changed with no draw before the device goes: the reference GL must see it all the same.
+    Fill(quad, WholeQuad);
+    EXPECT_EQ(hardware->Release(), 0u);
+
+    reference = MakeDevice(D3DDEVTYPE_REF);
+    ASSERT_NE(reference, nullptr);
+    DrawTextured(reference, texture, quad);
+    EXPECT_EQ(Quarters(reference), Flat(FirstTexels));
+    EXPECT_EQ(reference->Release(), 0u);
 }
 
 TEST_F(ReferenceDevice, EffectsFollowToTheNextDevice) {
